When the approvals file does not end in a line feed, for example after a hand edit or a writer killed mid-write, the next approval is appended to that unfinished last line. The two texts then form one line that is not valid JSON, so the new approval is lost to readers. A new approval should start on its own line, with the existing bytes left as they are.

append_approval serialises the record, adds a line feed and hands the buffer to a single ::write on a descriptor opened with O_APPEND. That puts the record on its own line only if the file already ends in a line feed, and nothing checks this. The cut-back covers a short write that this process sees, but it cannot help when a process dies between the write and the cut, or when someone edits the file by hand and saves it without a final line feed.

Suppose the file holds {"mapping": "a"} without a line feed, and a record with mapping b is appended. Today the file becomes {"mapping": "a"}{"mapping": "b"} on one line. read_approvals leaves out lines that are not JSON and counts them, so it should return no records and a skipped count of 1: both approvals disappear, although the append reported success. With the change, a line feed goes in front of the new record and both are read. If the file ends in the torn text {"mapp instead, that fragment still counts as one skipped line, but the new record after it survives.

The check has to happen under the lock and after ::fstat, because only then is st_size the end that the coming write will extend. One ::pread of the byte at st_size - 1 is enough. I put the missing line feed at the front of the same buffer rather than writing it separately, so one write still carries everything. A cut back to before.st_size then also removes that line feed, and a failed append leaves the old ending as it was. Cutting off the unfinished line instead would be wrong, since it may be a complete record that lacks only its line feed. Making the reader split joined records would be guesswork for torn text.

An empty or newly created file has no last byte, so the helper answers false for size 0 and no blank line appears at the top. A file that ends in a line feed gets the same bytes as today. The ::pread is repeated after EINTR, as the ::flock loop does, and any other read error throws through fail before anything is written. Reading needs O_RDWR in place of O_WRONLY, which has one visible consequence: a file that the process may write but not read now fails at the open. I accept that, because an approvals file is there to be read back. Serialisation stays ahead of the directory and file creation, so a record that support::dumps rejects still creates nothing.

A test should write {"mapping": "a"} without a line feed, append b and expect two records with skipped equal to 0. A second case should start from {"mapp and expect one record and one skipped line. It is also worth forcing a short write on a file with an unfinished ending and checking that its bytes are unchanged afterwards.

@@ -35,24 +35,38 @@
   }
 };
 
+// Whether the last of the `size` bytes of the file is something other than a line feed, as a hand
+// edit or a writer killed in the middle of its write can leave it. An empty file has no such line.
+bool ends_inside_line(int fd, off_t size, const fs::path& path) {
+  if (size <= 0) return false;
+  char last = '\n';
+  while (::pread(fd, &last, 1, size - 1) < 0)
+    if (errno != EINTR) fail(path, "cannot read the end of", errno);
+  return last != '\n';
+}
+
 }  // namespace
 
 fs::path approvals_path(const fs::path& output_dir) { return output_dir / "reports" / "approvals.jsonl"; }
 
 void append_approval(const fs::path& output_dir, const nlohmann::ordered_json& record) {
   // The line feed is part of the buffer, so that a single write carries the complete line.
-  const std::string line = support::dumps(record) + "\n";
+  std::string line = support::dumps(record) + "\n";
   const fs::path path = approvals_path(output_dir);
   fs::create_directory(path.parent_path());
-  const FileDescriptor file{::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
+  // Opened for reading too, as the file's last byte is looked at below.
+  const FileDescriptor file{::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
   if (file.fd < 0) fail(path, "cannot open", errno);
   // The lock keeps another writer's line from landing between this line's write and a cut-back.
   while (::flock(file.fd, LOCK_EX) != 0)
     if (errno != EINTR) fail(path, "cannot lock", errno);
-  // The size is taken under the lock, so it is the end of the last writer's line. With 500 bytes
+  // The size is taken under the lock, so it is the end of the last writer's text. With 500 bytes
   // before and 70 of 120 written, the file is cut from 570 back to 500.
   struct stat before {};
   if (::fstat(file.fd, &before) != 0) fail(path, "cannot read the size of", errno);
+  // An unfinished last line is ended first, or this record would run into it and both be unreadable.
+  // The line feed goes into the same buffer, so a cut-back removes it with the record.
+  if (ends_inside_line(file.fd, before.st_size, path)) line.insert(0, "\n");
   const ssize_t written = ::write(file.fd, line.data(), line.size());
   if (written == static_cast<ssize_t>(line.size())) return;
   // A short write sets no errno, so it is reported as a full disk; a failed one (-1) added nothing
